Dropping a dragged row back where it already is still counts as a move: the drop marker invites it and the row-move events fire with equal positions. Such a drop should show no marker and raise no row-move events, so handlers hear only about real moves.

A dragged row has two drop positions that leave the order unchanged: directly before itself and directly after itself. DropRow does not recognise either as a special case. After the adjustment for moving down, both end with T equal to From, and the code still goes through CanMoveRow, MoveRow and OnAfterRowMove. CanMoveRow probably raises OnRowMove, so a handler that saves the order or asks for confirmation is called for a move from a row to itself. TrackRowMove has the matching fault on screen, because it draws the marker for these two positions as it does for any other.

Take row 2 as the dragged row. Released where GetNearestRow gives 3, T becomes 2, so today CanMoveRow(2, 2) and MoveRow(2, 2) run and OnAfterRowMove reports 2 and 2. With the new check, T equals From and all three are skipped. Released before row 5, T becomes 4, and the row moves from 2 to 4 with its events exactly as now.

I compare T with From after the decrement, because one comparison then covers both sides of the row. Returning early would be shorter, but it would also skip SetSelectedRow, which today follows an accepted drop in place. I therefore keep that call outside the condition. One small consequence is that a handler can no longer refuse the drop in place, so the row is selected even where a refusal would have prevented it. In TrackRowMove the target is not decremented, so both Move.Row and Move.Row + 1 have to be excluded there. I leave Move.DropRow itself alone, since GetDropRow probably reports it, and scrolling at the edges depends on it too.

A test should drop row 2 with the nearest row at 2 and again at 3, and expect neither OnRowMove nor OnAfterRowMove, an unchanged order and row 2 selected. A drop before row 5 should still report 2 and 4. A row moved while its neighbour is hidden needs no special treatment: its index still changes, so it remains a real move.

@@ -376,7 +376,9 @@
         GetVertScrollBar()->Prior();
     else if (Move.DropRow == GetLastRowInView(GetVisibleCount(false)) + 1)
         GetVertScrollBar()->Next();
-    DrawRowPosition(Move.DropRow);
+    // Inserting before the dragged row or right after it leaves it where it is, so the marker is
+    // not drawn there. With row 2 dragged, drop rows 2 and 3 show none.
+    if (Move.DropRow != Move.Row && Move.DropRow != Move.Row + 1) DrawRowPosition(Move.DropRow);
 }
 
 void TNxCustomGrid::StartRowMove(const TRowPress& Press, int X, int Y) {
@@ -397,9 +399,15 @@
     // T is the row to insert before; when moving down, removing the source shifts later rows up,
     // so dropping row 2 before row 5 gives 4.
     if (From < T) --T;
-    if (T < 0 || T >= GetRowCount() || !CanMoveRow(From, T)) return;
-    MoveRow(From, T);
-    if (OnAfterRowMove) OnAfterRowMove(this, From, T);
+    if (T < 0 || T >= GetRowCount()) return;
+    // A drop on either side of the dragged row is no move: dropping row 2 before row 2 or before
+    // row 3 gives 2 again. The row is then only selected, and no handler is asked or told about a
+    // move.
+    if (T != From) {
+        if (!CanMoveRow(From, T)) return;
+        MoveRow(From, T);
+        if (OnAfterRowMove) OnAfterRowMove(this, From, T);
+    }
     SetSelectedRow(T);
 }
 
